WriteFileAtomic breaks symbolic links. If a user keeps a settings or level file elsewhere and links to it, the first save puts a regular file in the link's place, and the linked file keeps its old contents. A save should update the file that the link leads to, or create it if it does not exist yet, and leave the link alone. If that file cannot be written there, the save should fail and not fall back to replacing the link. Circular links and links to folders or devices should behave as today. The write listener should still receive the path the caller passed.

WriteFileAtomic derives its temporary name from path, fills that file, and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when path is a link, the link disappears and a regular file takes its name. The call still returns success, so neither the caller nor the user learns that the link is gone.

Take settings.json as a link to dotfiles/settings.json, and a process with id 4242 making its first write. At present the bytes go to settings.json.tmp4242-0, which is renamed over settings.json. The link is lost, and dotfiles/settings.json still holds the old text. With the change, the temporary file is dotfiles/settings.json.tmp4242-0 and the rename lands on dotfiles/settings.json. The link stays, and reading through either name gives the new bytes.

The simplest alternative is to open path directly and write through the link, but that gives up replacement by rename, and a crash halfway would leave a truncated file. I keep the sequence of temporary file, fsync and rename, and only change which file it works on. That means resolving the link first and using the result for the temporary name, the rename and the folder flush. The temporary file has to sit beside the resolved file, because rename cannot cross file systems and a link can easily point to another one.

For the resolving step, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and the write should then create the file it names. So writeTarget calls read_symlink in a loop until it reports an error, which is the normal outcome for a regular file or a missing name. Each link text is joined to the parent of the link that contains it, because a relative link is relative to its own folder. If the link text is absolute, the path operator discards the left side, so that case needs no branch.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux itself accepts when it opens a path. The condition is links <= MAX_LINKS because the last pass only has to discover that the chain has ended. If the chain goes on past that, writeTarget returns path, and the rename replaces the first link exactly as it does now. Turning this into an error would be defensible, but today's save succeeds there and I have no reason to take that away.

A link that ends at a folder or a device needs care too. If I followed a link to a folder, the rename would fail, although today the link is simply replaced. Following a link to a device could replace the device node when the process has enough rights. So writeTarget asks ExistsAndIsNotRegular about the end of the chain and returns path if the answer is true. LevelFileUtils already makes the same check before it writes, so level saves refuse such paths earlier. For an ordinary path that is no link, both outcomes are the same path, so these writes do not change.

One result does become stricter. If a link leads into a folder that is missing or not writable, the save succeeds today by destroying the link, whereas with the change opening the temporary file fails and the caller gets "cannot create" with the temporary name in the linked folder. I think that is right: silently falling back would bring back the very loss I want to remove. Similarly, "cannot replace" names the resolved file, because that is the file on which the rename failed. For paths that are not links, both texts stay as they are.

The folder flush has to follow the resolved file as well. It exists to make the rename durable, and the changed directory entry is now in the folder of target. Flushing the link's folder would make nothing durable when the two folders differ. The fallback to "." still matters, because a link named settings.json that contains only other.json resolves to a bare name without a parent.

The listener keeps receiving path. The caller knows the file by that name, and a listener that compares or records paths probably expects it. The web page registers one that does not even name its argument, so it would not care, but passing the resolved path would be a needless change for any other listener. There is also a small window between resolving and renaming in which someone could repoint the link. The write then goes to the file it named a moment earlier, which I accept.

A test should write through a relative link placed in a subfolder, then check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link whose file does not exist yet, and two links in a circle, where the written name ends up as a regular file. A link to a missing folder should return a failure and leave the link in place. Finally, the listener should be checked to receive the link's own path.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files up to a limit and writes them by replacement. A read opens the path, checks
- * type and size on the open descriptor, then loops to the end of the file. A write fills a
- * temporary file, flushes it, renames it over the target and then calls the listener. Failures
- * come back as text made from errno, and a write that fails after creating its temporary file
- * unlinks it.
+ * type and size on the open descriptor, then loops to the end of the file. A write follows
+ * symbolic links to the file they lead to, fills a temporary file beside it, flushes it, renames
+ * it over that file and then calls the listener. Failures come back as text made from errno, and
+ * a write that fails after creating its temporary file unlinks it.
  */
 #include "utils/FileIO.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace Mahjong::FileIO {
 namespace {
@@ -95,11 +96,41 @@
 
 namespace {
 std::atomic<WriteListener> writeListener{nullptr};
+
+// How many links are followed before a chain is taken for a circle; Linux accepts the same number
+// when it opens a path.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to path has to replace. Links are followed to their end, which may be a
+// file that does not exist yet. The path itself comes back if it is no link, if the links go in a
+// circle, or if they end at something other than a regular file, such as a folder.
+std::filesystem::path writeTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // One pass more than there are links: the last one only finds out that the chain has ended.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, or missing, or out of reach. In the last case creating the temporary
+            // file fails and reports the reason.
+            if (ExistsAndIsNotRegular(target)) return path;
+            return target;
+        }
+        // A relative link starts from the folder it lies in; an absolute one replaces the whole
+        // left side.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 }  // namespace
 
 Result WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path tmp = path;
+    // A rename over a link would put the new file in the link's place, so the write works on the
+    // file that the link leads to.
+    const std::filesystem::path target = writeTarget(path);
+    // Beside the target and not beside the link: a rename cannot cross file systems, a link can.
+    std::filesystem::path tmp = target;
     // The process id keeps two processes apart, the counter two calls within one process.
     tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
@@ -135,13 +166,13 @@
         ::unlink(tmp.c_str());
         return r;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        Result r{false, errnoText("cannot replace", path)};
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        Result r{false, errnoText("cannot replace", target)};
         ::unlink(tmp.c_str());
         return r;
     }
-    // Make the rename itself durable.
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Make the rename itself durable. It changed the target's folder, which need not be the link's.
+    const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The file is already replaced here, so a folder that cannot be opened or flushed does not
     // turn the result into a failure.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -151,6 +182,7 @@
     }
     // Loaded once, so a listener cleared by another thread after the test is not called through
     // null.
+    // It gets the path as the caller gave it, not the file that a link led to.
     if (WriteListener listener = writeListener.load()) listener(path);
     return {true, {}};
 }
